Several session-check tests expect 2000000, which is the result for any check that could not be made, so they can pass for the wrong reason. The answer-line cases do not show that the service was asked. The cut answers without a length have no whole counterpart. The dead-port and empty-host checks run while the service is still set to cut its answers. The trickling test never shows that the caller is released before the answer ends. Make each of these tests fail when the result has another cause, without dropping any existing expectation.

The weakness is the same in four places: 2000000 means only that the check could not be made, so an expectation of 2000000 holds for any failure at all. Where a test wants a particular failure, something beside the result has to show that this failure is the one that happened. I keep the existing expected results and give each place either a control that must succeed or a second observation.

In the answer-line table, the lines "", ",,," and the HTML pages all expect 2000000, and a check that never contacts the service for one of them also returns 2000000. The neighbouring rows that expect 0, 3 or 2 prove only their own requests. Comparing RequestCount() before and after each check ties every row to exactly one request. I take the count relative to the previous value, so that the position of a row in the table does not matter.

The cut answers have a sharper version of the problem. The loop sets cutAfter together with noLength and expects 2000000 for cuts after 1, 2, 4 and 5 bytes. A client that refuses every answer without a Content-Length passes all four, although it would also refuse a sound answer from such a server. I first ask for the whole answer with noLength alone and expect 0. "0,taro" read to the close of the connection is the same line that already gives 0 with a length, so this should hold for the program as it stands. The loop also skips the cut after 3 bytes, which leaves "0,t", and the cut after 0 bytes, which leaves an empty line. Both texts already stand in the answer-line table with 2000000, so I include them, and the loop then covers each proper prefix of the six bytes.

In the test for a missing session, server or answer, the fault with cutAfter 0 is still set when the table is switched to the dead port and then to the empty host. Suppose the check ignored the new table and went to the old service. It would meet the cut answer and return 2000000, just as the test expects. Only the request count on the last line would notice, and it could not say which of the two checks was wrong. Without the fault the service probably answers "1" for the unknown session S1, which says little about a valid one.

I therefore have the service answer "0,taro" throughout that part, confirm once that S1 then gives 0, and clear the fault before the table changes. A check that reaches the service by mistake now returns 0 instead of 2000000. The extra successful request moves the expected totals from 2 to 3, and I check the count after each step, so a stray request is reported where it happens.

The trickling test is meant to show that a slow server cannot hold the caller. Its answer has 6 bytes at 100 ms each, so it is complete after about 600 ms. With a limit of 300 ms, a check that waits for all of it and only then reports failure still returns 2000000 and passes. Measuring the time around that answer does not help much, because a bound below 600 ms would be fragile on a busy machine.

Instead I add a third case whose answer is "0,taro," followed by 200 more characters. Its 207 bytes need more than 20 seconds, while kPromptly, the fixture's bound for a prompt return, is 15 seconds. A check that honours its 300 ms limit returns far below the bound, and one that waits for the end exceeds it. The second token of the long line is still taro, so reading it whole would also give 0 rather than 2000000. The two existing cases stay, and the time bound applies to them as well without strain.

I considered a shared helper that returns the result together with the request count, but the four places need different evidence, so local checks read more clearly. What remains to be confirmed is that the service ends a trickle quickly once the client has gone. If it does not, tearing down the last case takes longer, but the measured time covers only the call to CheckAid.

@@ -51,7 +51,11 @@
   };
   for (const Case& c : cases) {
     accounts_->SetCheckAidAnswer(c.line);
+    const std::size_t before = service_.RequestCount();
     EXPECT_EQ(Check("S1"), c.result) << '"' << c.line << '"';
+    // A check that never asked gives 2000000 too: the result must be the
+    // line's own.
+    EXPECT_EQ(service_.RequestCount(), before + 1) << '"' << c.line << '"';
   }
 }
 
@@ -72,8 +76,12 @@
     EXPECT_EQ(Check(aid.c_str()), e.result) << e.end;
   }
   accounts_->SetCheckAidLineEnd("");
-  // The live session's answer "0,taro" cut short where no length tells it.
-  for (long cut : {1L, 2L, 4L, 5L}) {
+  // The live session's answer "0,taro" without an announced length: whole
+  // it is valid, so the failed checks after it come from the cut alone.
+  service_.SetFault(testservice::AccountService::kCheckAidPath, Fault{.noLength = true});
+  EXPECT_EQ(Check(aid.c_str()), 0);
+  // Cut short after any of its bytes, where no length tells it.
+  for (long cut : {0L, 1L, 2L, 3L, 4L, 5L}) {
     service_.SetFault(testservice::AccountService::kCheckAidPath, Fault{.cutAfter = cut, .noLength = true});
     EXPECT_EQ(Check(aid.c_str()), 2000000) << cut;
   }
@@ -94,22 +102,32 @@
   for (const char* none : {static_cast<const char*>(nullptr), ""}) EXPECT_EQ(Check(none), 2317000);
   EXPECT_EQ(service_.RequestCount(), 0u);
 
+  // The service's own answer is a valid session from here on, so a check
+  // that gets it by mistake gives 0.
+  accounts_->SetCheckAidAnswer("0,taro");
+  EXPECT_EQ(Check("S1"), 0);
+  EXPECT_EQ(service_.RequestCount(), 1u);
+
   service_.SetFault(testservice::AccountService::kCheckAidPath, Fault{.status = 500});
   EXPECT_EQ(Check("S1"), 2000000);
+  EXPECT_EQ(service_.RequestCount(), 2u);
   service_.SetFault(testservice::AccountService::kCheckAidPath, Fault{.cutAfter = 0});
   EXPECT_EQ(Check("S1"), 2000000);
-  EXPECT_EQ(service_.RequestCount(), 2u);
+  EXPECT_EQ(service_.RequestCount(), 3u);
+  // The failures below are the table's, not the fault's.
+  service_.ClearFault(testservice::AccountService::kCheckAidPath);
 
   DeadPort dead;
   const std::string deadTable = "<ChkAid>\r\nhost=" + dead.Host() + "\r\ncgi=/cgi-bin/ChkAid.cgi\r\n</ChkAid>\r\n";
   ASSERT_EQ(table_->Load(deadTable.c_str(), deadTable.size()), 1);
   EXPECT_EQ(Check("S1"), 2000000);
+  EXPECT_EQ(service_.RequestCount(), 3u);
 
   const std::string emptyTable = "<ChkAid>\r\nhost=\r\ncgi=\r\n</ChkAid>\r\n";
   ASSERT_EQ(table_->Load(emptyTable.c_str(), emptyTable.size()), 1);
   EXPECT_EQ(table_->GetServiceURL(92), "");
   EXPECT_EQ(Check("S1"), 2000000);
-  EXPECT_EQ(service_.RequestCount(), 2u);
+  EXPECT_EQ(service_.RequestCount(), 3u);
 }
 
 // A server that trickles its answer, too slowly to finish yet fast enough
@@ -117,16 +135,23 @@
 // at its deadline as a failed check. Within a longer limit the same answer
 // is a valid session.
 TEST_F(AidCheckTest, ATricklingAnswerEndsAtTheDeadlineAsAFailedCheck) {
-  accounts_->SetCheckAidAnswer("0,taro");
+  const std::string shortAnswer = "0,taro";
+  // Over 20 s at this pace: a check that waits for its end, whatever it
+  // then reports, is not back promptly.
+  const std::string longAnswer = shortAnswer + "," + std::string(200, 'x');
   service_.SetFault(testservice::AccountService::kCheckAidPath, Fault{.trickle = std::chrono::milliseconds(100)});
   const struct {
+    std::string answer;
     std::uint32_t limitMs;
     int result;
-  } cases[] = {{300, 2000000}, {20000, 0}};
+  } cases[] = {{shortAnswer, 300, 2000000}, {shortAnswer, 20000, 0}, {longAnswer, 300, 2000000}};
   for (const auto& c : cases) {
+    accounts_->SetCheckAidAnswer(c.answer);
     CAidCheckFacility check(*settings_, *table_);
     check.waitLimitMs = c.limitMs;
-    EXPECT_EQ(check.CheckAid("S1"), c.result) << c.limitMs;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(check.CheckAid("S1"), c.result) << c.answer << ' ' << c.limitMs;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPromptly) << c.answer << ' ' << c.limitMs;
   }
 }
 
